The container re-entry tests keep private copies of things that exist elsewhere. The viewer class reads DisplayCompass with its own getter, whose fallback for a result of the wrong type equals VARIANT_TRUE, so such a result passes as "compass shown". The fresh-rendering check has its own pixel comparison, which ignores width and height. The container calls made inside handlers are spelled out in several tables, and one table picks its Load entry by position. Use the shared viewer helpers, and state each repeated call and click once. Keep the same cases, names and order.

The duplication here is of two kinds. ReentryViewer and the paint check re-implement helpers that the shared viewer support already has, and the tables of container calls repeat the same lambdas. Neither breaks a test today, but both copied helpers are slightly weaker than the shared ones, and the repeated lambdas leave several places to keep in step. I want one statement of each, with every case still running under its present name.

The getter matters most. ReentryViewer::DisplayCompass reads the property and returns boolVal for a VT_BOOL result, and -1 for anything else. VARIANT_TRUE is also -1, so the fallback cannot be told apart from a real "true". If Get answered S_OK with a VT_EMPTY result, the present getter would return -1, and a comparison with VARIANT_TRUE would pass although nothing was read.

ViewerInHost already has a DisplayCompass that makes the same Get call but falls back to short{1}, which is neither VARIANT_TRUE nor VARIANT_FALSE. For the same VT_EMPTY result, that version gives 1 and the comparison fails, as it should. For a proper VT_BOOL result both versions return boolVal, so nothing changes on the normal path. Dropping the local member lets the inherited one answer under the same name, and the calls in the tests stay as they are.

This relies on SearchViewer deriving publicly from ViewerInHost, which is very probably so, since ReentryViewer already uses Dispatch and Control as members of its own. If it were not, the build would fail at once, not silently change what a test checks. I prefer removing the member to correcting its fallback, because a corrected copy would still hide the shared one and could drift from it again.

The paint check has a similar shape. CountDiffering compares the number of pixels of two pictures and then walks them index by index. It never looks at width or height. Two pictures of 400 by 300 and 300 by 400 both hold 120000 pixels, so they pass its size test, and if every pixel had the same colour it would answer 0.

The shared CountDifferences checks width, height and pixel count, and answers -1 when any of them differs. DifferencesFromAFreshRendering builds on it: it takes the window's pixels, calls RedrawControl, pumps, and compares with the pixels after that. Those are the steps ExpectPaintIsAFreshRendering spells out after its first pump. With the two sizes above, the new check sees -1 instead of 0 and fails. With equal sizes and one differing pixel, both the present and the new code give 1.

The first pump has to stay in ExpectPaintIsAFreshRendering. DifferencesFromAFreshRendering reads the pixels immediately, so without that pump the first picture could miss a paint that is still pending, and the check would compare a stale window with a fresh one. I therefore keep the function as a thin wrapper around the shared helper. That also keeps its comment true and leaves its callers alone. Nothing else needs CountDiffering once the wrapper stops calling it.

In the event table, Location and Zoom both cause their event with the same click at (200, 150), each written as a three-line lambda. The drags next to them already use a named function, DragAcross, so a named ClickInside follows the pattern the table has. Both entries keep their name, event id and tool, 1 for Location and 6 for Zoom, and the order of the table does not move.

The container calls are repeated more widely. Unload, the search of place B in a single warehouse, and UpdateImageList appear in the main call table, and some or all of them appear again in the two local lists called nested. I give each one a named function above CallCases and let all three tables refer to it. The labels stay in the tables, because one list calls its search "SearchAndLoad with fewer warehouses" and that text goes into its trace.

The Load entry of the navigation test is the most fragile piece. It is written as CallCases()[2].call, which means Load only while Load is the third row. If someone put a new row before it, index 2 would become Unload, and the test would go on under the label "Load" while running a second Unload. Naming the function LoadPlaceB removes that dependence on position. It still unloads first and then loads b-N.kvq, now through UnloadImage for the first step.

I considered looking rows up by their name in CallCases, which would also remove the index. It would need a search helper and a decision about a missing name, and a misspelled label would only show up at run time. A plain function is checked by the compiler and converts to the std::function member just as DragAcross already does. I also leave the Tool, Zoomfactor and RemoveAllLayers lambdas inline, since the two nested lists do not use them, and a name would only move the code further from its row.

No new test is needed, because the existing cases are what exercises these helpers. They should pin the same things as before: each pairing of event and call still runs, and the two nested lists make the same calls in the same order. The two tightened checks should hold with the control as it stands, since a DisplayCompass read should give VT_BOOL and a redraw does not resize the window. What still has to be checked is that the whole suite builds and passes with the same test names.

@@ -94,11 +94,6 @@
         EXPECT_EQ(Get(Dispatch(), ToolId, &result), S_OK);
         return result.vt == VT_I4 ? result.lVal : -1;
     }
-    short DisplayCompass() {
-        ScopedVariant result;
-        EXPECT_EQ(Get(Dispatch(), DisplayCompassId, &result), S_OK);
-        return result.vt == VT_BOOL ? result.boolVal : -1;
-    }
     Location PlaceAt(POINT point) const {
         const auto& control = Control();
         return control.GetImage()->PixelToGround(
@@ -124,24 +119,11 @@
     bool reacted = false;
 };
 
-// Pixels that differ between two pictures of the window (every pixel when the sizes differ).
-int CountDiffering(const platform::WindowPixels& a, const platform::WindowPixels& b) {
-    if (a.pixels.size() != b.pixels.size())
-        return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
-    int differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF) ? 1 : 0;
-    return differing;
-}
-
 // What the window shows differs nowhere from a whole new rendering of what the control holds
 // (no scroll moves pixels between the two pictures).
 void ExpectPaintIsAFreshRendering(ReentryViewer& viewer) {
     viewer.host->Pump();
-    const platform::WindowPixels shown = viewer.Pixels();
-    viewer.CallVoid(RedrawControlId);
-    viewer.host->Pump();
-    EXPECT_EQ(CountDiffering(shown, viewer.Pixels()), 0);
+    EXPECT_EQ(DifferencesFromAFreshRendering(viewer), 0);
 }
 
 // Each hit appears once, tagged with a warehouse of the list, and every listing of the same
@@ -187,20 +169,18 @@
     viewer.host->Drag({120, 100}, {280, 200}, 4);
 }
 
+void ClickInside(ReentryViewer& viewer) {
+    viewer.host->Click({200, 150});
+}
+
 const std::vector<EventCase>& EventCases() {
     static const std::vector<EventCase> cases = {
-        {"Location", LocationEvent, 1,
-         [](ReentryViewer& v) {
-             v.host->Click({200, 150});
-         }},
+        {"Location", LocationEvent, 1, ClickInside},
         {"Distance", EventId::Distance, 2, DragAcross},
         {"Area", EventId::Area, 4, DragAcross},
         {"Bearing", EventId::Bearing, 3, DragAcross},
         {"Height", EventId::Height, 5, DragAcross},
-        {"Zoom", ZoomEvent, 6,
-         [](ReentryViewer& v) {
-             v.host->Click({200, 150});
-         }},
+        {"Zoom", ZoomEvent, 6, ClickInside},
         {"Elevation", EventId::Elevation, 7, DragAcross, ShowOrtho},
         {"WalkingMan", WalkingManEvent, 8, DragAcross},
         {"ImagesAvailable", ImagesAvailableEvent, 0,
@@ -219,23 +199,37 @@
     bool releases = false;
 };
 
+// The calls of the table that other tests make inside a handler too; none of them pumps.
+void UnloadImage(ReentryViewer& viewer) {
+    Call(viewer.Dispatch(), UnloadId);
+}
+
+void LoadPlaceB(ReentryViewer& viewer) {
+    UnloadImage(viewer);
+    Call(viewer.Dispatch(), LoadId, {ScopedVariant::Text(Warehouse().ImagePath(L"b-N.kvq"))});
+}
+
+// Place B in one warehouse, where the viewer began with two.
+void SearchPlaceB(ReentryViewer& viewer) {
+    viewer.Search(Warehouse().OneWarehouse(), Warehouse().placeB);
+}
+
+void UpdateHitList(ReentryViewer& viewer) {
+    Call(viewer.Dispatch(), UpdateImageListId);
+}
+
 const std::vector<CallCase>& CallCases() {
     static const std::vector<CallCase> cases = {
         {"Release", [](ReentryViewer& v) { v.ReleaseControl(); }, true},
-        {"Unload", [](ReentryViewer& v) { Call(v.Dispatch(), UnloadId); }},
-        {"Load",
-         [](ReentryViewer& v) {
-             Call(v.Dispatch(), UnloadId);
-             Call(v.Dispatch(), LoadId, {ScopedVariant::Text(Warehouse().ImagePath(L"b-N.kvq"))});
-         }},
+        {"Unload", UnloadImage},
+        {"Load", LoadPlaceB},
         {"Tool",
          [](ReentryViewer& v) { v.SelectTool(v.Tool() == PanTool ? DistanceTool : PanTool); }},
         {"Zoomfactor",
          [](ReentryViewer& v) { Put(v.Dispatch(), ZoomfactorId, ScopedVariant::R8(0.75)); }},
         {"RemoveAllLayers", [](ReentryViewer& v) { Call(v.Dispatch(), RemoveAllLayersId); }},
-        {"SearchAndLoad",
-         [](ReentryViewer& v) { v.Search(Warehouse().OneWarehouse(), Warehouse().placeB); }},
-        {"UpdateImageList", [](ReentryViewer& v) { Call(v.Dispatch(), UpdateImageListId); }},
+        {"SearchAndLoad", SearchPlaceB},
+        {"UpdateImageList", UpdateHitList},
     };
     return cases;
 }
@@ -305,9 +299,8 @@
 // warehouses and hits and loads its best hit.
 TEST(ContainerReentry, ASearchInsideImagesAvailableEndsBeforeTheOuterOneReplacesItsResults) {
     const std::vector<CallCase> nested = {
-        {"SearchAndLoad with fewer warehouses",
-         [](ReentryViewer& v) { v.Search(Warehouse().OneWarehouse(), Warehouse().placeB); }},
-        {"UpdateImageList", [](ReentryViewer& v) { Call(v.Dispatch(), UpdateImageListId); }},
+        {"SearchAndLoad with fewer warehouses", SearchPlaceB},
+        {"UpdateImageList", UpdateHitList},
     };
     for (const CallCase& call : nested) {
         SCOPED_TRACE(call.name);
@@ -431,11 +424,10 @@
          [](ReentryViewer& v) { v.CallAndPump(NavigateViewNextId, {ScopedVariant::Bool(true)}); }},
     };
     const std::vector<CallCase> nested = {
-        {"Unload", [](ReentryViewer& v) { Call(v.Dispatch(), UnloadId); }},
-        {"Load", CallCases()[2].call},
-        {"SearchAndLoad",
-         [](ReentryViewer& v) { v.Search(Warehouse().OneWarehouse(), Warehouse().placeB); }},
-        {"UpdateImageList", [](ReentryViewer& v) { Call(v.Dispatch(), UpdateImageListId); }},
+        {"Unload", UnloadImage},
+        {"Load", LoadPlaceB},
+        {"SearchAndLoad", SearchPlaceB},
+        {"UpdateImageList", UpdateHitList},
     };
     for (const EventCase& load : loads) {
         for (const CallCase& call : nested) {
